Every automation result and argument in the Windows seam is cleaned up by hand, with different rules in each function, so one new return can leak a string or a reference. The text property get also copies the server's string, and when memory runs out for that copy it reports success with a null text. I want ownership to be settled in one place, and a text property to hand over the string that the server returned, at its full length, without a second allocation. Status codes, accepted result types and null or zero outputs on failure stay as they are.

The helpers here pass bare VARIANT structures around, and each function has to know who cleans up what. QuInvoke initialises the result and clears it after a failed Invoke. QuExpectType clears it when the type is wrong. After that, the getters and QuOsCallWithText each follow a rule of their own. The rules are correct today as far as I can read them, but they are spread over six functions and nothing enforces them.

The differences are easy to see side by side. QuOsGetObjectProperty never clears a successful result, because its reference passes to the caller. QuOsGetNumberProperty does not clear either, because a VT_I4 owns nothing. QuOsGetTextProperty must clear, because it keeps a copy. QuOsCallWithText clears the result with VariantClear but frees its argument with SysFreeString. Anyone who adds an early return has to work out again which of these rules applies at that point.

The text getter also has a real gap. It calls SysAllocString on result.bstrVal, stores whatever comes back, clears the server's string and returns hr. If SysAllocString fails, the value is NULL while hr still says the Invoke succeeded. The caller then has a success status and no text, although the server answered correctly and the string was in our hands a moment earlier.

The copy is not needed at all. A BSTR that comes back in the result of Invoke belongs to whoever made the call, just as an IDispatch reference does. The object getter already relies on this when it passes pdispVal on. The text getter can do the same with bstrVal, and then no allocation remains that could fail. I prefer this to checking the copy for NULL and returning E_OUTOFMEMORY, because that would turn a good answer into an error and would still pay for a pointless allocation.

For the ownership itself I want a small class, QuVariant, that wraps one VARIANT. Its constructor calls VariantInit and its destructor calls VariantClear, so a string or a reference is given back on whichever path the function ends. Copying is deleted, because two wrappers around the same BSTR would free it twice. The two detach functions are the explicit way out: they return the pointer and reinitialise the variant, so the destructor then finds it empty.

The platform offers ready-made wrappers such as _variant_t, but I do not want that one here. It reports failures by throwing _com_error, while this code reports its failures as int32_t status numbers, which are HRESULTs everywhere except in QuOsTextToMultibyte. It would also need another header and its support library. A local class of a few short members keeps the error style intact and uses only the OLE Automation calls that the code already makes.

With the class in place, QuInvoke no longer has to initialise or clear anything. The result arrives empty from its constructor, and whatever a failing server leaves in it is cleared when the caller's variable goes out of scope. That is slightly later than now, but still before the seam function returns to its own caller. The contract changes in one respect: after a failure the result may hold leftovers until then, so the comment on QuInvoke has to say that nobody should read it. Each getter checks FAILED(hr) before it touches the result, and QuOsCallWithText never reads it.

QuExpectType then loses half of its purpose, since it no longer releases anything. All three of its callers pair it with a DISPATCH_PROPERTYGET invocation, so I fold the two steps into QuGetProperty, which takes the wanted VARTYPE. A wrong type still gives E_INVALIDARG. The check stays exact and does not become a coercion through VariantChangeType, because os_automation.h promises that a result of another type is refused.

Take a text property whose value is "C:\data\orders". Today the server's BSTR is copied, the server's one is freed, and the caller gets the copy with S_OK. If the copy cannot be allocated, the caller gets NULL with S_OK. With the new code the caller gets the server's BSTR itself with S_OK, and the shortage no longer matters at this step. I know that the automation start does not look at the status of the FullName get and converts the text straight away, so the null text would show up there only as a conversion error, far from its cause.

Take a number property for which the server answers a VT_I2 holding 3. Today QuExpectType sees that the type is not VT_I4, clears the result and returns E_INVALIDARG, and the value stays 0. The new path gives the same E_INVALIDARG and the same 0. If the server answers a VT_BSTR instead, the status is again the same, and the string is freed by the destructor instead of by the explicit call.

Two edge cases of the text getter need care. A server may return a VT_BSTR whose pointer is NULL, which is a legal empty string. SysAllocString(NULL) gives NULL, and detaching gives NULL too, so that case keeps its success status and its null text. The other case is a BSTR with a zero character inside. SysAllocString copies only up to the first zero, while the handed-over string keeps its full length. A reader that treats it as terminated text sees the same characters in both cases, and QuOsTextToMultibyte is documented as producing terminated text, so I expect no difference in the converted name.

In the object getter, a property that is Nothing comes back as VT_DISPATCH with a NULL pointer. I detach first and test the output afterwards, so the value is NULL and the status is E_INVALIDARG, exactly as today. The index argument is still passed only when the caller gives an index. An empty QuVariant must not be sent as an argument, because DISPPARAMS would then count one argument where the server expects none, so the pointer stays NULL in that case.

QuOsCallWithText needs the argument to outlive the call, and the scope guarantees that. Destructors run in reverse order of construction, so the result is cleared before the argument's string is freed, which is the order the code follows now. The status is stored in hr before either destructor runs. Running out of memory for the argument still returns E_OUTOFMEMORY before the server is called, because SetText reports false and leaves the variant empty.

A test would need a small fake IDispatch that returns chosen variants. It should pin down that a VT_BSTR result reaches the caller as the very pointer the fake allocated, and that a returned object keeps exactly one reference. It should also check that an object returned where a number is asked for is released once and gives E_INVALIDARG with 0. A fake that fails Invoke after storing a reference in the result should see that reference released by the time the seam function returns. No declaration in os_automation.h has to change for any of this.

@@ -9,6 +9,56 @@
 static const LCID kLocale = 0x400; // LOCALE_USER_DEFAULT
 // The script name crosses as at most 499 wide characters and a terminator.
 enum { kScriptWideChars = 500 };
+
+// A VARIANT that owns what it holds: a string is freed and a reference is
+// released when the scope ends, unless a detach has passed it on.
+class QuVariant {
+public:
+    QuVariant() { VariantInit(&variant_); }
+    ~QuVariant() { VariantClear(&variant_); }
+    QuVariant(const QuVariant &) = delete;
+    QuVariant &operator=(const QuVariant &) = delete;
+
+    VARTYPE Type() const { return variant_.vt; }
+    int32_t Number() const { return variant_.lVal; }
+    // For the server's call, which reads or fills it.
+    VARIANT *Raw() { return &variant_; }
+
+    // The setters are for a variant that is still empty.
+    void SetNumber(int32_t number)
+    {
+        variant_.vt = VT_I4;
+        variant_.lVal = number;
+    }
+    // Holds a copy of `text`; false when there is no memory for it.
+    bool SetText(const WCHAR *text)
+    {
+        BSTR copy = SysAllocString(text);
+        if (copy == NULL)
+            return false;
+        variant_.vt = VT_BSTR;
+        variant_.bstrVal = copy;
+        return true;
+    }
+
+    // These pass what is held to the caller and leave the variant empty.
+    // The type must have been checked before.
+    IDispatch *DetachObject()
+    {
+        IDispatch *object = variant_.pdispVal;
+        VariantInit(&variant_);
+        return object;
+    }
+    BSTR DetachText()
+    {
+        BSTR text = variant_.bstrVal;
+        VariantInit(&variant_);
+        return text;
+    }
+
+private:
+    VARIANT variant_;
+};
 
 int32_t QuOsOleInitialize(void)
 {
@@ -47,33 +97,30 @@
         ((IDispatch *)object)->Release();
 }
 
-// One property get or method call by name. `result` is empty unless the
-// call succeeded.
-static HRESULT QuInvoke(QuOsAutomationObject object, const wchar_t *name, WORD kind, VARIANTARG *argument,
-                        VARIANT *result)
+// One property get or method call by name. `result` comes in empty; after a
+// failure it may hold what the server left there and must not be read.
+static HRESULT QuInvoke(QuOsAutomationObject object, const wchar_t *name, WORD kind, QuVariant *argument,
+                        QuVariant *result)
 {
-    VariantInit(result);
     IDispatch *dispatch = (IDispatch *)object;
     LPOLESTR names[1] = {(LPOLESTR)name};
     DISPID id = 0;
     HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, kLocale, &id);
     if (FAILED(hr))
         return hr;
-    DISPPARAMS parameters = {argument, NULL, argument != NULL ? 1u : 0u, 0};
+    DISPPARAMS parameters = {argument != NULL ? argument->Raw() : NULL, NULL, argument != NULL ? 1u : 0u, 0};
     UINT argumentError = 0;
-    hr = dispatch->Invoke(id, IID_NULL, kLocale, kind, &parameters, result, NULL, &argumentError);
-    // Whatever a failing server left in the result is not ours to keep.
-    if (FAILED(hr))
-        VariantClear(result);
+    hr = dispatch->Invoke(id, IID_NULL, kLocale, kind, &parameters, result->Raw(), NULL, &argumentError);
     return hr;
 }
 
-// The result must be of `type`; anything else is released.
-static HRESULT QuExpectType(HRESULT hr, VARIANT *result, VARTYPE type)
+// A property get whose result must be of `type`; any other type is a failure.
+static HRESULT QuGetProperty(QuOsAutomationObject object, const wchar_t *name, QuVariant *argument,
+                             VARTYPE type, QuVariant *result)
 {
-    if (FAILED(hr) || result->vt == type)
+    HRESULT hr = QuInvoke(object, name, DISPATCH_PROPERTYGET, argument, result);
+    if (FAILED(hr) || result->Type() == type)
         return hr;
-    VariantClear(result);
     return E_INVALIDARG;
 }
 
@@ -81,45 +128,39 @@
                               QuOsAutomationObject *value)
 {
     *value = NULL;
-    VARIANTARG argument;
-    VariantInit(&argument);
-    if (index != NULL) {
-        argument.vt = VT_I4;
-        argument.lVal = *index;
-    }
-    VARIANT result;
-    HRESULT hr = QuInvoke(object, name, DISPATCH_PROPERTYGET, index != NULL ? &argument : NULL, &result);
-    hr = QuExpectType(hr, &result, VT_DISPATCH);
+    QuVariant argument;
+    if (index != NULL)
+        argument.SetNumber(*index);
+    QuVariant result;
+    HRESULT hr = QuGetProperty(object, name, index != NULL ? &argument : NULL, VT_DISPATCH, &result);
     if (FAILED(hr))
         return (int32_t)hr;
+    *value = result.DetachObject(); // its reference passes to the caller
     // A property may be Nothing; there is no object to go on with.
-    if (result.pdispVal == NULL)
+    if (*value == NULL)
         return (int32_t)E_INVALIDARG;
-    *value = result.pdispVal; // its reference passes to the caller
     return (int32_t)hr;
 }
 
 int32_t QuOsGetNumberProperty(QuOsAutomationObject object, const wchar_t *name, int32_t *value)
 {
     *value = 0;
-    VARIANT result;
-    HRESULT hr = QuExpectType(QuInvoke(object, name, DISPATCH_PROPERTYGET, NULL, &result), &result, VT_I4);
+    QuVariant result;
+    HRESULT hr = QuGetProperty(object, name, NULL, VT_I4, &result);
     if (FAILED(hr))
         return (int32_t)hr;
-    *value = result.lVal;
+    *value = result.Number();
     return (int32_t)hr;
 }
 
 int32_t QuOsGetTextProperty(QuOsAutomationObject object, const wchar_t *name, QuOsAutomationText *value)
 {
     *value = NULL;
-    VARIANT result;
-    HRESULT hr = QuExpectType(QuInvoke(object, name, DISPATCH_PROPERTYGET, NULL, &result), &result, VT_BSTR);
+    QuVariant result;
+    HRESULT hr = QuGetProperty(object, name, NULL, VT_BSTR, &result);
     if (FAILED(hr))
         return (int32_t)hr;
-    // The caller keeps a copy; the server's string goes back at once.
-    *value = SysAllocString(result.bstrVal);
-    VariantClear(&result);
+    *value = result.DetachText(); // the server's string passes to the caller
     return (int32_t)hr;
 }
 
@@ -145,15 +186,10 @@
     // A failed conversion may have filled the buffer without a terminator.
     if (MultiByteToWideChar(CP_OEMCP, MB_PRECOMPOSED, text, -1, wide, kScriptWideChars) == 0)
         wide[0] = 0;
-    VARIANTARG argument;
-    VariantInit(&argument);
-    argument.vt = VT_BSTR;
-    argument.bstrVal = SysAllocString(wide);
-    if (argument.bstrVal == NULL)
+    QuVariant argument;
+    if (!argument.SetText(wide))
         return (int32_t)E_OUTOFMEMORY;
-    VARIANT result;
+    QuVariant result;
     HRESULT hr = QuInvoke(object, name, DISPATCH_METHOD, &argument, &result);
-    VariantClear(&result);
-    SysFreeString(argument.bstrVal);
     return (int32_t)hr;
 }
